The version dialog's tests try Return and Esc from both controls, a click on OK and the close box. They leave out Enter on the numeric keypad and Space on OK, which players also use to close it. Nor does any test check that other input leaves the dialog open, so a dialog that closed too readily would pass. Please cover keypad Enter from both controls and Space on OK wherever the ways of closing are tested, including the 500-times test. Also check that Space on the icon, a letter key on OK, a click on the icon, and a press on OK released over the icon leave the dialog open and working.

The enumeration `Closing` is the vocabulary these tests have for ending the dialog, and today it holds six ways: a click on OK, Enter and Escape from each of the two controls, and the close box. Both Enter cases in `closeDialog()` send `Qt::Key_Return`, the key of the main keyboard block. Qt reports the Enter key of the numeric keypad as a different key, `Qt::Key_Enter`, and no case sends that one. Space is not sent either, although it is the ordinary way to press a focused button from the keyboard.

The two Enter keys are worth separate cases because handlers have to name both. The on-screen button overrides `keyPressEvent` so that Enter presses it as well as Space, and an override of that kind can easily name `Qt::Key_Return` and forget `Qt::Key_Enter`. From the icon the key takes another route: the picture lets it pass, and the dialog presses its default button. One keypad case on OK would say nothing about that second route, so I want the keypad key from both controls, just as Return has it.

Space is different. In this program's model, a button is clicked by Space only while it has the focus, whereas Enter on the default button works wherever the focus is. So Space closes the dialog from OK and must do nothing from the icon. That gives one new way of closing and, at the same time, one input that must not close anything.

This second half is the larger gap. `dialogClosesAndIsDestroyed` proves that each listed way closes the dialog, but it would pass just as well if the dialog closed on any key or any click. A player who clicks the icon, or presses the mouse on OK and then changes his mind, expects the dialog to stay. I therefore want a test for inputs that resemble a way of closing but are not one.

I choose four such inputs, each close to a real way. Space on the icon is the counterpart of Space on OK. The letter O on OK guards against the caption's first letter acting as a shortcut. A click on the icon is a left click on the other control that can take the focus. A press on OK released over the icon is how a player withdraws a click, and a button that acted on the press alone would fail it.

These inputs get an enumeration of their own, `Harmless`, and not more values in `Closing`. The rows from `addClosingRows()` feed the two tests that demand a closed dialog after every row, so an input that leaves it open has no place there. With separate types the compiler also keeps the two kinds apart: `closeDialog()` cannot be handed a harmless input by mistake.

For the keypad I let `press()` take keyboard modifiers, with `Qt::NoModifier` as the default. A real keypad Enter arrives with `Qt::KeypadModifier` set, and `QDialog` looks at the modifiers before it acts on a key, so sending the bare key would not be what the desktop delivers. The existing calls to `press()` pass no modifiers, and `QTest::keyClick` already defaults to none, so those calls send the same events as before.

The withdrawn click needs some care in how it is sent. If I gave the release straight to the icon's widget, the button would never hear of it and the test would describe something the window system does not do. Sent to the dialog's window handle, the press lands on OK, Qt keeps the button as the receiver while the mouse button is down, and the release reaches OK with a position outside it. The click on the icon goes through `clickInWindow` for the same reason: it is delivered at a place in the window, as a real one is.

After each harmless input the new test first processes pending events and then carries out deferred deletions. Without that, a close that was merely queued would go unnoticed, because the dialog would still be visible at the moment of the check. Then the `QPointer` must still be set, `shownAbout()` must return the same widget, and the main window must still hold its dialog.

I also want proof that the dialog still works, not only that it is visible. The OK button must not be left down, which matters most for the withdrawn click, and a single Escape must then close the dialog. I send that Escape with `press()` and not through `closeDialog()`, whose comment asks for a freshly opened dialog with the focus on OK. After the Tab in the first row the focus is on the icon, so that requirement no longer holds.

The values make the difference plain. Take Space with the focus on OK: today no row produces it, so if the button stopped answering Space, every row would still pass. With the new row, `press()` sends `Qt::Key_Space` to the focused OK button, and `dialogClosesAndIsDestroyed` requires `shownAbout()` and `about()` to be null straight afterwards. Now take Tab followed by Space: the new test requires the opposite, namely that the same dialog is still shown and still held by the main window.

The test that opens the dialog 500 times keeps its own array of ways, so rows in `addClosingRows()` alone would not reach it. With six entries, round 499 takes index 499 % 6 = 1, which is Enter. With nine entries it takes index 499 % 9 = 4, which is keypad Enter on the icon. Since 500 = 55 * 9 + 5, each way is used at least 55 times, where it was at least 83 before. That is still ample to show a leak, because even one object lost per round of one kind would leave the totals unequal.

The warm-up before the first count runs over `std::size(closings)`, so it grows to nine rounds by itself. This matters because the first use of a key may make Qt create something it keeps for good, and such objects must exist before the first reading. The comments that speak of six rounds and of 83 * 6 + 2 become false, however, and so does the one about two cases for the icon in `closeDialog()`. All of them have to be corrected along with the code.

Nothing in the program has to change for this. The keypad and Space cases rest on the button's stated behaviour and on Qt's handling of a dialog's default button, and the harmless inputs rest on standard button behaviour. The part I can only infer is that neither the picture nor the dialog adds input handling of its own; that is probably so, since the model gives a picture box no click handler. The existing checks all stay, and the closing rows simply hold for three more ways.

@@ -35,18 +35,29 @@
 namespace {
 
 // Enter and Escape are tried from both controls because a key goes to the focused widget first,
-// and the dialog acts on it only if that widget lets it pass.
-enum class Closing { OkClicked, Enter, EnterOnIcon, Escape, EscapeOnIcon, CloseBox };
+// and the dialog acts on it only if that widget lets it pass. The keypad's Enter is a key of its
+// own to Qt. Space presses only the button that has the focus, so it closes from OK alone.
+enum class Closing {
+    OkClicked,
+    Enter,
+    EnterOnIcon,
+    KeypadEnter,
+    KeypadEnterOnIcon,
+    Space,
+    Escape,
+    EscapeOnIcon,
+    CloseBox
+};
 
 // Keys go where the desktop sends them: to the widget that has the focus.
-void press(QWidget *dialog, Qt::Key key) {
+void press(QWidget *dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The focus widget is looked up anew at each press, so a key sent after Tab reaches the
     // control that Tab moved to. The dialog must have a focus widget, which is why openDialog()
     // waits until the window is active.
-    QTest::keyClick(dialog->focusWidget(), key);
-}
-
-// Expects a freshly opened dialog with the focus on OK: the two cases for the icon reach it with a
+    QTest::keyClick(dialog->focusWidget(), key, modifiers);
+}
+
+// Expects a freshly opened dialog with the focus on OK: the cases for the icon reach it with a
 // single Tab. The dialog may be on its way to destruction when this returns, so callers watch it
 // through a QPointer instead of using the plain pointer again.
 void closeDialog(QWidget *dialog, Closing closing) {
@@ -60,6 +71,16 @@
     case Closing::EnterOnIcon:
         press(dialog, Qt::Key_Tab);
         press(dialog, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        press(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::KeypadEnterOnIcon:
+        press(dialog, Qt::Key_Tab);
+        press(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Closing::Space:
+        press(dialog, Qt::Key_Space);
         break;
     case Closing::Escape:
         press(dialog, Qt::Key_Escape);
@@ -82,9 +103,41 @@
     QTest::newRow("OK clicked") << Closing::OkClicked;
     QTest::newRow("Enter on OK") << Closing::Enter;
     QTest::newRow("Enter on the icon") << Closing::EnterOnIcon;
+    QTest::newRow("keypad Enter on OK") << Closing::KeypadEnter;
+    QTest::newRow("keypad Enter on the icon") << Closing::KeypadEnterOnIcon;
+    QTest::newRow("Space on OK") << Closing::Space;
     QTest::newRow("Esc on OK") << Closing::Escape;
     QTest::newRow("Esc on the icon") << Closing::EscapeOnIcon;
     QTest::newRow("close box") << Closing::CloseBox;
+}
+
+// Input that comes close to a way of closing the dialog and must leave it open.
+enum class Harmless { SpaceOnIcon, LetterOnOk, ClickOnIcon, ReleaseOffOk };
+
+// Like closeDialog(), expects a freshly opened dialog with the focus on OK.
+void touchDialog(QWidget *dialog, Harmless input) {
+    auto *ok = dialog->findChild<QWidget *>(QStringLiteral("cmdOK"));
+    auto *icon = dialog->findChild<QWidget *>(QStringLiteral("picIcon"));
+    switch (input) {
+    case Harmless::SpaceOnIcon:
+        press(dialog, Qt::Key_Tab);
+        press(dialog, Qt::Key_Space);
+        break;
+    case Harmless::LetterOnOk:
+        // The first letter of the caption, which is no shortcut.
+        press(dialog, Qt::Key_O);
+        break;
+    case Harmless::ClickOnIcon:
+        clickInWindow(icon);
+        break;
+    case Harmless::ReleaseOffOk:
+        // Sent to the window, so that Qt itself brings the release to the button pressed before.
+        QTest::mousePress(dialog->windowHandle(), Qt::LeftButton, {},
+                          ok->mapTo(dialog, ok->rect().center()));
+        QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, {},
+                            icon->mapTo(dialog, icon->rect().center()));
+        break;
+    }
 }
 
 // Runs the event loop as main() does, with a watchdog that turns a program that never ends
@@ -150,8 +203,9 @@
 
 } // namespace
 
-// Needed to keep a Closing in a table column and fetch it again.
+// Needed to keep a Closing or a Harmless in a table column and fetch it again.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Harmless)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -172,6 +226,8 @@
     void menuKeepsOneDialog();
     void dialogClosesAndIsDestroyed_data();
     void dialogClosesAndIsDestroyed();
+    void otherInputLeavesTheDialogOpen_data();
+    void otherInputLeavesTheDialogOpen();
     void mainWindowStaysUsableWithTheDialogOpen();
     void programOutlivesTheMainWindowUntilTheDialogCloses_data();
     void programOutlivesTheMainWindowUntilTheDialogCloses();
@@ -427,6 +483,33 @@
     QVERIFY(!m_form->about());
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(windowOf(*m_form)->isVisible());
+}
+
+void AboutTest::otherInputLeavesTheDialogOpen_data() {
+    QTest::addColumn<Harmless>("input");
+    QTest::newRow("Space on the icon") << Harmless::SpaceOnIcon;
+    QTest::newRow("letter on OK") << Harmless::LetterOnOk;
+    QTest::newRow("click on the icon") << Harmless::ClickOnIcon;
+    QTest::newRow("OK pressed, released over the icon") << Harmless::ReleaseOffOk;
+}
+
+void AboutTest::otherInputLeavesTheDialogOpen() {
+    QFETCH(Harmless, input);
+    QPointer<QWidget> dialog = openDialog();
+    QVERIFY(dialog);
+    touchDialog(dialog, input);
+    // A close that was only queued must have taken effect before the dialog is looked for.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog);
+    QCOMPARE(shownAbout(), dialog.data());
+    QVERIFY(m_form->about());
+    // It must still work as well: OK is not left down, and one Esc closes the dialog from
+    // whichever control has the focus now.
+    QVERIFY(!viewOf<QPushButton>(m_form->about()->okButton)->isDown());
+    press(dialog, Qt::Key_Escape);
+    QVERIFY(!shownAbout());
+    QVERIFY(!m_form->about());
 }
 
 void AboutTest::mainWindowStaysUsableWithTheDialogOpen() {
@@ -580,8 +663,10 @@
 // A player who opens the version dialog all evening: after 500 times, closed every way it
 // closes, as many Qt objects, widgets and windows live as before.
 void AboutTest::openingAndClosingTheDialogLeavesNothingBehind() {
-    const Closing closings[] = {Closing::OkClicked, Closing::Enter,        Closing::EnterOnIcon,
-                                Closing::Escape,    Closing::EscapeOnIcon, Closing::CloseBox};
+    const Closing closings[] = {
+        Closing::OkClicked,   Closing::Enter,             Closing::EnterOnIcon,
+        Closing::KeypadEnter, Closing::KeypadEnterOnIcon, Closing::Space,
+        Closing::Escape,      Closing::EscapeOnIcon,      Closing::CloseBox};
     // Kept for the whole test; its destructor restores Qt's table even when a failed check returns
     // early.
     const LiveObjects objects;
@@ -589,7 +674,7 @@
         QPointer<QWidget> dialog = openDialog();
         if (!dialog)
             return false;
-        // The remainder takes the ways in turn: 500 = 83 * 6 + 2, so each is used at least 83
+        // The remainder takes the ways in turn: 500 = 55 * 9 + 5, so each is used at least 55
         // times.
         closeDialog(dialog, closings[time % std::size(closings)]);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -599,7 +684,7 @@
     // keyboard as an input device.
     for (int time = 0; time < static_cast<int>(std::size(closings)); ++time)
         QVERIFY(openAndClose(time));
-    // Read after the six opening rounds, so what Qt makes once and keeps is already in the count.
+    // Read after the nine opening rounds, so what Qt makes once and keeps is already in the count.
     const long firstObjects = LiveObjects::count();
     const qsizetype firstWidgets = QApplication::allWidgets().size();
     const qsizetype firstWindows = QGuiApplication::allWindows().size();
